The model-building tests use each helper on a fresh object and stop there. They don't check what happens when a step that already exists is requested again, when the run states are started over after a run has changed them, when a second measuring step brings its own block, or when a freed model is built into again. Loading one program after another probably relies on this behaviour, so a regression there could pass unnoticed. Please extend the existing tests to cover these repeated uses, keeping every present check as it is.

The present tests check each helper once and then end. The step-creation test finishes its look at step 5008 with a `step_count()` of 2, the run-state test ends on the adjustment's `item_variant`, the measuring-item test ends when `current_measure` is null, and the release test ends once `build.reset()` has cleared the build state. Each of these is a natural point for a second use of the same object, and none of them goes on to make one.

The second use is where the contracts become interesting. `ensure_step` is documented as making a record only when it does not exist yet, and `reset_from` as dropping every earlier state. Suppose `ensure_step` replaced an existing record with a new one. A second call for 5008 would still return `kOk`, and the count would still be 2, so even a bare repeated call with those two checks would not reveal the loss. The test has to put something into the record first and then look for it.

So I set `repetition_count` of step 5008 to 7 and ask for the step again. A correct helper leaves the record at the same address with the value 7, and the count stays at 2. A helper that rebuilt the record would give a different address, and its repetition count would be back at the initial 1. The address check has to be an `ASSERT`, because `s` is a reference to the old record, and reading through it after a replacement would be undefined behaviour rather than a clean failure.

For the run states I follow the same idea in both directions. I write 9, `kJudgedNg` and direction 4 into the state of step 3, then check that the table keeps the 9 while the model still holds repetition count 4 and direction 2. After a second `reset_from(&model)` the state must show 4, `kNotJudged` and 2 again. A reset that kept old states would show 9 there. The existing reference `s` points into the dropped state after that reset, so the new checks go through `states[3]` and never touch `s` again.

`reset_from` also accepts a null program, which its declaration describes as having none. In that case `get(3)` should return null, even though the same step had a state a moment earlier. This belongs at the end of the same test, since it is the last way to start the table over. I leave `find` out. The declaration says that states are made when first asked for, so its result depends on whether `get` ran before, and that is a separate question from starting over.

The measuring-item test already says in a comment that the next item needs a new block, but nothing supplies one. I give step 3 its own `MeasureBlock`, make it current and add a second `kRowItemDcVolt` item with the same argument "5", so the compile handler gets input it already accepts. The second item must point to the block of step 3, the first must still point to that of step 2, and `current_measure` must be null again. Without the check on the first item, a mistake that moved both pointers would go undetected.

After `free_program` I check that the step count is 0 and then create step 1 again. It should come back with no command and no measuring block, and the count should be 1. I rebuild through `ensure_step` rather than `new_command`, because `build.reset()` is documented only as clearing the label, the pending item and the measuring block. Whether the model pointer and the command table survive it would still have to be checked, and this test should not depend on that.

I considered separate test cases for the repeated uses, but each one needs the state that the existing test has just built, so new cases would mostly repeat the setup. Extending the four tests keeps each second use beside the first one it follows. All the expected values follow from the declarations of the helpers and the existing checks, so no program code has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(s.video_standard, -1);
     EXPECT_EQ(s.channel_spec, -1);
     EXPECT_EQ(s.measure, nullptr);
+    EXPECT_EQ(model.step_count(), 2);
+
+    // Asking again for a step that exists succeeds and keeps its record with the values set since.
+    model.steps[5008]->repetition_count = 7;
+    ASSERT_EQ(ensure_step(model, 5008), kOk);
+    ASSERT_EQ(model.steps[5008].get(), &s);
+    EXPECT_EQ(s.repetition_count, 7);
     EXPECT_EQ(model.step_count(), 2);
 
     // A default MeasureBlock starts with the widest limits and -1 for the targets it has not been
@@ -86,6 +93,23 @@
     // The adjustment starts from the step's measuring block.
     EXPECT_EQ(s.adjustment.direction, 2);
     EXPECT_EQ(s.adjustment.item_variant, 1);
+
+    // Values that a run sets stay in the table and leave the program alone.
+    states[3].repetition_count = 9;
+    states[3].judgement = kJudgedNg;
+    states[3].adjustment.direction = 4;
+    EXPECT_EQ(states[3].repetition_count, 9);
+    EXPECT_EQ(model.steps[3]->repetition_count, 4);
+    EXPECT_EQ(model.steps[3]->measure->adjust_direction, 2);
+    // Starting over drops that state (s is gone with it) and uses the compiled values again.
+    states.reset_from(&model);
+    ASSERT_NE(states.get(3), nullptr);
+    EXPECT_EQ(states[3].repetition_count, 4);
+    EXPECT_EQ(states[3].judgement, kNotJudged);
+    EXPECT_EQ(states[3].adjustment.direction, 2);
+    // Without a program no step has a state.
+    states.reset_from(nullptr);
+    EXPECT_EQ(states.get(3), nullptr);
 }
 
 struct Build {
@@ -135,6 +159,17 @@
     EXPECT_EQ(item->measure, b.model.steps[2]->measure.get());
     // The item takes the block and clears current_measure, so the next item needs a new block.
     EXPECT_EQ(b.build.current_measure, nullptr);
+
+    // The next measuring step brings its own block: its item takes that one, and the first item
+    // still points to the block of step 2.
+    b.build.current_step = 3;
+    ASSERT_EQ(ensure_step(b.model, 3), kOk);
+    b.model.steps[3]->measure = std::make_unique<MeasureBlock>();
+    b.build.current_measure = b.model.steps[3]->measure.get();
+    ASSERT_EQ(new_command(b.build, 3, kMeasureItem, kRowItemDcVolt, "5"), kOk);
+    EXPECT_EQ(b.model.steps[3]->commands.back()->measure, b.model.steps[3]->measure.get());
+    EXPECT_EQ(item->measure, b.model.steps[2]->measure.get());
+    EXPECT_EQ(b.build.current_measure, nullptr);
 }
 
 TEST(ProgramModel, FreeProgramLeavesNothingBehind) {
@@ -156,6 +191,14 @@
     EXPECT_EQ(b.build.current_measure, nullptr);
     EXPECT_TRUE(b.build.pending_item.empty());
     EXPECT_EQ(b.build.current_step, -1);
+
+    // The emptied model can be built into again: step 1 comes back without its old command and
+    // measuring block.
+    EXPECT_EQ(b.model.step_count(), 0);
+    ASSERT_EQ(ensure_step(b.model, 1), kOk);
+    EXPECT_EQ(b.model.steps[1]->first_command(), nullptr);
+    EXPECT_EQ(b.model.steps[1]->measure, nullptr);
+    EXPECT_EQ(b.model.step_count(), 1);
 }
 
 }  // namespace
